In the rules dialog, a wrong step on the site list or the content-type list cannot be taken back on its own. Deleting the wrong row, emptying a list, importing the wrong site file or confirming a bad entry in an editor leaves Cancel as the way out, and Cancel also discards every other change made since the dialog opened. We want undo and redo for both lists, available from the keyboard and from a context menu on the list. Undone rows must return in their old position and with their original bytes. Each opening of the dialog starts with nothing to undo.

The two lists are the working copy of the rules while the dialog is open, and every operation on them changes that copy directly. `BitBtn_site_emptyClick` asks a question and then calls `setRowCount(0)`. `ImportSiteList` calls `setRowCount(0)` as well and appends what the file yields, so a file without acceptable sites leaves an empty list. Nothing in these places keeps the previous rows, and once they are gone the list has no way to get them back.

Cancel does protect the rule table, and the comment in `BitBtn_site_emptyClick` says so. It is a blunt remedy, though. If I edit ten sites and then import the wrong file, Cancel saves the stored sites but loses the ten edits. What is missing is a way to take back one step.

Qt already has the right tool in `QUndoStack`. It handles the undo and redo order, drops the redo branch when a new change arrives, and makes actions that enable themselves. Writing my own pair of vectors would repeat all of that. The stack also solves a practical problem: I do not want to change the class declaration, and a stack that is a child of its `QTableWidget` needs no new member. `HistoryOf` finds it as a direct child of the list.

I use one stack for each list and not a shared one. With a shared stack, an undo pressed while looking at the sites could change the content types, which are probably on a part of the dialog that is not showing. With separate stacks, the list that the user is working on is the list that changes.

A step could be written separately for each operation, with an inverse for add, edit, delete, empty and import. That would be five inverses for the site list and four for the content-type list, and each would be a chance for a mistake. Instead I take the rows before the operation with `RowsOf`, let the existing code do its work, and have `RecordChange` compare the result with what was there. One kind of command, `ListChange`, then covers every case in both lists.

Keeping two full copies of the list for each step would be wasteful, and putting a full copy back would rebuild rows that never changed. `RecordChange` therefore cuts off the rows that are equal at the start and at the end and stores only the part between. The second `std::mismatch` runs backwards and stops at the first difference, so the two cuts cannot overlap, even when a list holds identical rows next to each other.

Take a site list with rows A, B and C, where the user deletes B. Today the list becomes A, C and B is lost. With the new code the comparison gives `first` as 1, the rows before as B and the rows after as none. Undo removes zero rows at index 1 and inserts B there, which gives A, B, C again. Redo removes one row at index 1. Today, emptying the same list leaves nothing to return to; with the new code that step has `first` as 0 and holds all three rows.

The rows are held as `RowText` values, because a text read from the rule table or a CP936 file keeps its source bytes so that an untouched row is stored byte for byte. If undo restored only the visible text, a row with bytes that are not valid CP936 could be stored differently after a delete and an undo. `SameText` compares the original bytes as well as the shown text, so a difference in the bytes alone also counts as a change. This relies on `RowTextAt` and `MakeItem` carrying both halves, which I still have to confirm with a test.

An operation that changes nothing should not create a step. Confirming an editor without altering a field, or emptying a list that is already empty, would otherwise give an undo that appears to do nothing, and it would also throw away the redo branch. When both iterators of the first comparison reach the end, `RecordChange` returns without pushing.

`QUndoStack::push` calls `redo()` immediately, but at that moment the list already shows the new rows. `ListChange` skips that first call. This matters for more than speed: the import records its step while its own `BatchUpdate` is still alive, and `ReplaceRows` makes another one on the same list. Two of these nested would switch painting on too early, and skipping the first `redo()` prevents it.

After undo or redo no row stays selected. The existing delete code clears both the selection and the current index, and I follow it in `ReplaceRows`, because a selection that moved to another row could lead the next press of a button to the wrong entry. So that the user still sees where the change happened, the list scrolls to the first affected row, or to the last row when the affected ones were at the end and are gone.

The shortcuts need some care with focus. Right after a deletion the focus is probably on the delete button and not on the list, so a shortcut bound to the list alone would fail just when it is wanted. The actions are added to the list and to its own buttons, with `Qt::WidgetShortcut` as context. They therefore do not respond while a number edit has the focus. The context menu makes the feature discoverable, and its entries name the step, for example "撤销 删除站点". For the editors the title already passed in serves as that name.

`RulesToDialog` has to clear both histories after filling the lists. The form is made once and shown repeatedly, so a step from an earlier showing could otherwise be undone against rows that it does not match. The row indices in a `ListChange` are valid only if every change since the last fill has been recorded, which is why the fill is the place to start afresh. Nothing is written by undo itself; it only changes the list, exactly as the buttons do.

Tests should delete a middle row and check its position after undo, and then check that redo removes it again. An import over existing rows should be undone to the former rows, and a row with invalid CP936 bytes should come back from `SiteRows` with the same `original`. Further cases are an unchanged editor confirmation that adds no step, an undone edit in the content-type list, and a second `RulesToDialog` that leaves the undo action disabled. The existing confirmation questions and the existing results of each operation stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Edits the rule table through two lists, five number edits and a check box. RunRulesDialog copies
  * the table into the widgets, which are the working copy while the dialog is open; rows change
- * through the two editor dialogs, the delete buttons or an imported file. OK checks the numbers,
- * and only then does RunRulesDialog copy the widgets back, save the table and apply it, so Cancel
- * simply leaves the table as it was. SetEditors has to be called before the add and edit buttons
- * do anything.
+ * through the two editor dialogs, the delete buttons or an imported file. Each such change of a
+ * list is a step that can be undone and redone until the dialog is filled again. OK checks the
+ * numbers, and only then does RunRulesDialog copy the widgets back, save the table and apply it, so
+ * Cancel simply leaves the table as it was. SetEditors has to be called before the add and edit
+ * buttons do anything.
  */
 #include "dialogs/Unit_rules.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QByteArray>
 #include <QCompleter>
 #include <QDir>
@@ -19,6 +21,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Unit_filetype.h"
 #include "dialogs/Unit_site.h"
@@ -162,6 +171,125 @@
   list.selectionModel()->clear();
 }
 
+// The rows of a list, each as its cells from the left. The cells keep their original bytes, so a
+// row that is put back from here is stored just as it would have been without the detour.
+using ListRows = std::vector<std::vector<settings::RowText>>;
+
+ListRows RowsOf(const QTableWidget& list) {
+  ListRows rows;
+  rows.reserve(static_cast<std::size_t>(list.rowCount()));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    std::vector<settings::RowText> cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      cells.push_back(RowTextAt(list, row, column));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Two texts that read alike but come from different bytes are not the same: they may be stored
+// differently.
+bool SameText(const settings::RowText& a, const settings::RowText& b) {
+  return a.utf8 == b.utf8 && a.has_original == b.has_original && a.original == b.original;
+}
+
+bool SameRow(const std::vector<settings::RowText>& a, const std::vector<settings::RowText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// Puts `rows` in the place of the `count` rows from `first` on. Either side may be empty: no rows
+// to put makes it a removal, a count of 0 an insertion.
+void ReplaceRows(QTableWidget& list, int first, int count, const ListRows& rows) {
+  BatchUpdate batch(list);
+  if (count > 0) list.model()->removeRows(first, count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    list.insertRow(row);
+    for (std::size_t column = 0; column < rows[i].size(); ++column) {
+      list.setItem(row, static_cast<int>(column), MakeItem(rows[i][column]));
+    }
+  }
+  // As after a deletion, no row is left selected that the user did not choose.
+  list.selectionModel()->clear();
+  // The place of the change is brought into view; when the rows at the end are gone, that is the
+  // last row left.
+  if (list.rowCount() > 0) {
+    list.scrollTo(list.model()->index(std::min(first, list.rowCount() - 1), 0));
+  }
+}
+
+// One step of a list's history: the rows from `first` on that a change took away, and those that
+// it put in their place. The rows in front of them and behind them are the same on both sides.
+class ListChange : public QUndoCommand {
+ public:
+  ListChange(QTableWidget& list, const QString& label, int first, ListRows before, ListRows after)
+      : QUndoCommand(label),
+        list_(list),
+        first_(first),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  void undo() override { ReplaceRows(list_, first_, static_cast<int>(after_.size()), before_); }
+
+  void redo() override {
+    // QUndoStack::push() calls this at once, when the list already shows the change. Doing
+    // nothing then also keeps the BatchUpdate of ReplaceRows out of the one of an import.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    ReplaceRows(list_, first_, static_cast<int>(before_.size()), after_);
+  }
+
+ private:
+  QTableWidget& list_;
+  int first_;
+  ListRows before_;
+  ListRows after_;
+  bool pushed_ = false;
+};
+
+// The history is a child of its list; SetUpHistory puts it there.
+QUndoStack& HistoryOf(const QTableWidget& list) {
+  return *list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a step of what has happened to the list since `before` was taken from it. A change that
+// left every row as it was makes no step, so an undo always has a visible or stored effect.
+void RecordChange(QTableWidget& list, const QString& label, const ListRows& before) {
+  const ListRows after = RowsOf(list);
+  const auto [before_first, after_first] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameRow);
+  if (before_first == before.end() && after_first == after.end()) return;
+  // The same from the end, but not past the first difference: with equal rows side by side, a row
+  // could otherwise be counted to both ends.
+  const auto [before_tail, after_tail] = std::mismatch(
+      std::make_reverse_iterator(before.end()), std::make_reverse_iterator(before_first),
+      std::make_reverse_iterator(after.end()), std::make_reverse_iterator(after_first), SameRow);
+  HistoryOf(list).push(new ListChange(list, label, static_cast<int>(before_first - before.begin()),
+                                      ListRows(before_first, before_tail.base()),
+                                      ListRows(after_first, after_tail.base())));
+}
+
+// Gives a list its history, with undo and redo in its context menu and on the usual keys. The keys
+// work in the list and on its buttons, since a button has the focus right after it was pressed;
+// elsewhere in the dialog, as in the number edits, they are left alone.
+void SetUpHistory(QTableWidget& list, std::initializer_list<QWidget*> buttons) {
+  auto* history = new QUndoStack(&list);
+  // The stack enables the actions and adds the name of the step: "撤销 删除站点".
+  QAction* undo = history->createUndoAction(&list, QStringLiteral("撤销"));
+  QAction* redo = history->createRedoAction(&list, QStringLiteral("重做"));
+  undo->setShortcuts(QKeySequence::Undo);
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    for (QWidget* button : buttons) button->addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The order of this array is a contract: NumbersOf and ShowNumbers match edits to the members of
 // RuleNumbers by index, for example 2 for the per-IP limit and 4 for the dynamic threshold.
 std::array<QLineEdit*, 5> NumberEdits(const TForm_rules& form) {
@@ -242,6 +370,11 @@
 
   SetUpList(*ListView_site, {75, 145, 80});
   SetUpList(*ListView_filetype, {85, 80});
+  // Each list has a history of its own, so an undo never changes the list the user is not in.
+  SetUpHistory(*ListView_site, {BitBtn_site_add, BitBtn_site_edit, BitBtn_site_delete,
+                                BitBtn_site_empty, BitBtn_site_import});
+  SetUpHistory(*ListView_filetype, {BitBtn_filetype_add, BitBtn_filetype_edit,
+                                    BitBtn_filetype_delete, BitBtn_filetype_empty});
 
   connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_rules::BitBtn_okClick);
   connect(BitBtn_cancel, &QPushButton::clicked, this, &TForm_rules::BitBtn_cancelClick);
@@ -294,6 +427,10 @@
       AppendFileTypeRow(*ListView_filetype, type);
     }
   }
+  // The steps of an earlier showing belong to rows that are no longer there; their row numbers
+  // would not fit the lists as filled now.
+  HistoryOf(*ListView_site).clear();
+  HistoryOf(*ListView_filetype).clear();
   const settings::RuleNumbers numbers = settings::RuleNumbersOf(table);
   // The five texts go through ShowNumbers; the check box is not part of it and is set separately
   // below.
@@ -374,11 +511,14 @@
   SetLimitedText(*editor.Edit_site_lmt, TextAt(*ListView_site, row, 2));
   editor.exec();
   if (editor.Accepted == 0) return;
+  const ListRows before = RowsOf(*ListView_site);
   // The row is added only after OK, so that cancelling a new site leaves no blank row behind.
   if (row < 0) row = AppendRow(*ListView_site);  // at the end, not selected
   SetCellText(*ListView_site, row, 0, editor.Edit_site_id->text());
   SetCellText(*ListView_site, row, 1, editor.Memo_site_domains->toPlainText());
   SetCellText(*ListView_site, row, 2, editor.Edit_site_lmt->text());
+  // The new row and its three cells are one step, named like the editor's title.
+  RecordChange(*ListView_site, title, before);
 }
 
 void TForm_rules::EditFileTypeRow(const QString& title, int row) {
@@ -395,9 +535,11 @@
   SetLimitedText(*editor.Edit_filetype_lmt, TextAt(*ListView_filetype, row, 1));
   editor.exec();
   if (editor.Accepted == 0) return;
+  const ListRows before = RowsOf(*ListView_filetype);
   if (row < 0) row = AppendRow(*ListView_filetype);
   SetCellText(*ListView_filetype, row, 0, editor.ComboBox_filetype->currentText());
   SetCellText(*ListView_filetype, row, 1, editor.Edit_filetype_lmt->text());
+  RecordChange(*ListView_filetype, title, before);
 }
 
 void TForm_rules::BitBtn_site_addClick() {
@@ -427,28 +569,38 @@
   // Leaving here keeps the question from being asked when there is no row to delete.
   if (row < 0) return;
   if (AskConfirmation(this, QStringLiteral("确定删除该站点设置?"))) {
+    const ListRows before = RowsOf(*ListView_site);
     RemoveRowLeavingNoSelection(*ListView_site, row);
+    RecordChange(*ListView_site, QStringLiteral("删除站点"), before);
   }
 }
 
 void TForm_rules::BitBtn_site_emptyClick() {
   // This empties the list in the dialog only; the rule table still holds its sites until OK, and
-  // Cancel keeps them.
-  if (AskConfirmation(this, QStringLiteral("确定删除所有站点?"))) ListView_site->setRowCount(0);
+  // Cancel keeps them. Undo brings them back into the list without giving up the other changes.
+  if (AskConfirmation(this, QStringLiteral("确定删除所有站点?"))) {
+    const ListRows before = RowsOf(*ListView_site);
+    ListView_site->setRowCount(0);
+    RecordChange(*ListView_site, QStringLiteral("清空站点"), before);
+  }
 }
 
 void TForm_rules::BitBtn_filetype_deleteClick() {
   const int row = SelectedRow(*ListView_filetype);
   if (row < 0) return;
   if (AskConfirmation(this, QStringLiteral("确定删除该文件类型?"))) {
+    const ListRows before = RowsOf(*ListView_filetype);
     RemoveRowLeavingNoSelection(*ListView_filetype, row);
+    RecordChange(*ListView_filetype, QStringLiteral("删除文件类型"), before);
   }
 }
 
 void TForm_rules::BitBtn_filetype_emptyClick() {
-  // As with the sites, the stored types are not affected before OK.
+  // As with the sites, the stored types are not affected before OK, and undo brings the rows back.
   if (AskConfirmation(this, QStringLiteral("确定删除所有文件类型?"))) {
+    const ListRows before = RowsOf(*ListView_filetype);
     ListView_filetype->setRowCount(0);
+    RecordChange(*ListView_filetype, QStringLiteral("清空文件类型"), before);
   }
 }
 
@@ -496,12 +648,15 @@
   const settings::SiteListImport import = settings::ParseSiteList(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   BatchUpdate batch(*ListView_site);
+  const ListRows before = RowsOf(*ListView_site);
   // The imported sites replace the listed ones and are not added to them, so a file that yields no
-  // sites leaves the list empty.
+  // sites leaves the list empty. No question is asked first; undo brings the former rows back.
   ListView_site->setRowCount(0);
   for (const settings::SiteRow& site : settings::ToSiteRows(import)) {
     AppendSiteRow(*ListView_site, site);
   }
+  // The whole import is one step, however many sites it brought.
+  RecordChange(*ListView_site, QStringLiteral("导入站点"), before);
 }
 
 void RunRulesDialog(TForm_rules& form, QWidget& main_window, driver::ControllerCore& core) {
